The box blur ignores where `filterRect` begins. When its top or left is not 0, the plug-in still requests, blurs and writes pixels from row 0 and column 0, so it changes pixels it was not asked to filter. It should write only inside `filterRect`, average only samples from inside it, and report progress over its rows. Rectangles starting at 0, 0 must give the same result as today.

The start branch takes only two of the four members of `filterRect`: `right` becomes `w` and `bottom` becomes `h`. Both are then used as if they were a width and a height, with row 0 and column 0 as the implied origin. That holds only while `top` and `left` are 0. `PSRect16` stores edges, not sizes, so for any other rectangle the bands start too high, both requested rectangles start too far left, and the output covers pixels outside the area the host named.

Take a `filterRect` of top 2, left 3, bottom 10, right 12 with radius 1. At present the bands write rows 0-4, 4-8 and 8-10, and the first `outRect` is {0, 0, 4, 12}, so rows 0 and 1 and columns 0 to 2 are blurred as well. The pixel at row 2, column 3 averages 9 samples, some of them from row 1 and column 2. With the origin respected, there are two bands. They write rows 2-6 and 6-10, read rows 2-7 and 5-10, and run from column 3 to column 12. The same pixel is now a corner of the area and averages 4 samples.

I read all four edges into `top`, `left`, `bottom` and `right` and drop `w` and `h`, because those names invite the same mistake. The coordinates stay absolute, since `inRect` and `outRect` are given in the picture's coordinates. The alternative is to loop from 0 and add the origin when building the rectangles, but then the loop would mix two coordinate systems. Keeping absolute coordinates means the column index into `inData` and `outData` has to subtract `left`, just as the row index already subtracts `t` or `y0`. Without that subtraction, the loop would read and write `left` columns too far into each row.

One choice remains for samples just outside the rectangle. `imageSize` would allow the blur to read past `filterRect` up to the picture's edge. I keep the rule the code has now, which leaves out samples beyond the bounds it works with, and apply it to all four sides. The read rows are therefore clamped to `top` and `bottom`, and the column test uses `left` and `right`. The division stays safe for a radius of 0 or more, because the centre pixel always lies inside those bounds. An empty rectangle with `bottom` at or above `top` still runs no band. Progress has to follow too: the example reports 4 of 8 and then 8 of 8, where today it reports 4, 8 and 10 of 10.

When `top` and `left` are 0, every new expression reduces to the present one, so the rectangles, pixels and progress values stay the same. The host probably passes the whole picture in most runs, which would hide the problem. A test should use an offset rectangle like the one above, check that the pixels outside it are untouched, and check that its corner averages 4 samples. A second run with a rectangle starting at 0, 0 should pin the present output.

@@ -47,36 +47,41 @@
       *result = filterBadParameters;
       return;
     }
-    const int rad = Radius(r), w = r->filterRect.right, h = r->filterRect.bottom;
+    const int rad = Radius(r);
+    /* These are edges in the picture's coordinates, not sizes: filterRect need not begin at 0, 0. */
+    const int top = r->filterRect.top, left = r->filterRect.left;
+    const int bottom = r->filterRect.bottom, right = r->filterRect.right;
     r->inLoPlane = r->outLoPlane = 0;
     r->inHiPlane = r->outHiPlane = 2;
-    /* With h = 10 and radius 1 the bands write rows 0-4, 4-8 and 8-10 (end excluded) and read rows
-       0-5, 3-9 and 7-10. */
-    for (int y0 = 0; y0 < h; y0 += Band) {
-      const int y1 = y0 + Band < h ? y0 + Band : h;
-      const int t = y0 - rad < 0 ? 0 : y0 - rad, b = y1 + rad > h ? h : y1 + rad;
-      PSRect16 in = {(int16_t)t, 0, (int16_t)b, (int16_t)w}, out = {(int16_t)y0, 0, (int16_t)y1, (int16_t)w};
+    /* With top = 0, bottom = 10 and radius 1 the bands write rows 0-4, 4-8 and 8-10 (end excluded)
+       and read rows 0-5, 3-9 and 7-10. With top = 2 they write rows 2-6 and 6-10 and read rows 2-7
+       and 5-10. */
+    for (int y0 = top; y0 < bottom; y0 += Band) {
+      const int y1 = y0 + Band < bottom ? y0 + Band : bottom;
+      const int t = y0 - rad < top ? top : y0 - rad, b = y1 + rad > bottom ? bottom : y1 + rad;
+      PSRect16 in = {(int16_t)t, (int16_t)left, (int16_t)b, (int16_t)right};
+      PSRect16 out = {(int16_t)y0, (int16_t)left, (int16_t)y1, (int16_t)right};
       r->inRect = in;
       r->outRect = out;
       if (r->advanceState() != noErr) return;
       for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = left; x < right; ++x)
           for (int c = 0; c < 3; ++c) {
             int sum = 0, n = 0;
             for (int yy = y - rad; yy <= y + rad; ++yy)
               for (int xx = x - rad; xx <= x + rad; ++xx) {
-                /* Samples outside the picture are left out, not repeated, so a corner pixel at
+                /* Samples outside filterRect are left out, not repeated, so a corner pixel at
                    radius 1 averages 4 pixels. */
-                if (yy < t || yy >= b || xx < 0 || xx >= w) continue;
+                if (yy < t || yy >= b || xx < left || xx >= right) continue;
                 /* inData begins at row t, but outData begins at y0, so each side subtracts its own
-                   first row. */
-                sum += ((const unsigned char*)r->inData)[(yy - t) * r->inRowBytes + xx * r->inColumnBytes + c];
+                   first row. Both begin at column left. */
+                sum += ((const unsigned char*)r->inData)[(yy - t) * r->inRowBytes + (xx - left) * r->inColumnBytes + c];
                 ++n;
               }
-            ((unsigned char*)r->outData)[(y - y0) * r->outRowBytes + x * r->outColumnBytes + c] =
+            ((unsigned char*)r->outData)[(y - y0) * r->outRowBytes + (x - left) * r->outColumnBytes + c] =
                 (unsigned char)(sum / n);
           }
-      r->progressProc(y1, h);
+      r->progressProc(y1 - top, bottom - top);
       if (r->abortProc()) return;
     }
     /* Empty rectangles tell the host that no work is left for a continue call. */
